The wallpaper dialog's button still takes touches after it has been pressed, while the dialog is animating away. Each extra touch runs the complete press again. For an owned wallpaper, the full picture goes to the device once more on the drawing thread, which can make the closing animation stutter. For the others, the delegate is asked to buy again.

Make further touches on the button cost nothing once a press has been taken. The button must work again if the same dialog is shown later, and code that calls the handlers directly must keep working as it does today.

A press on this dialog is its one expensive moment. The action set on the button calls onApplySelected or onBuySelected, and on the apply side the handler starts with applyWallpaper, which passes the full picture to the host's setWallpaper. That call returns a bool, so the drawing thread waits for the answer before anything else in the frame happens. Only then does the handler tell the delegate and, as the comment at the top of the file says, dismiss the dialog.

The weakness is what happens next. The dismissal is animated, so the button probably stays in the scene, with its bar still listening, until the content has popped out. Nothing in the present action notes that a press has already been taken: the lambda looks only at apply and goes straight into a handler. A child who taps quickly therefore repeats the most expensive step just when the closing animation needs its frames.

Take an owned wallpaper whose path is "wallpapers/hd/12.png", and three quick taps that all land before the dialog has left. Under the present lines the action runs three times, which means three host calls for the same file and three onWallpaperApplied callbacks. With the new lines the first tap disables the bar before its handler starts. The second and third taps find a disabled bar, which claims no touch, so the result is one host call and one callback.

The buy side has the same shape without the host call. With two taps, the delegate hears onWallpaperBuy twice today, and whatever it does to answer a purchase request is done twice. After the change it hears the first tap only. Since both actions share one lambda, disabling the bar at the top of that lambda covers both, and I need no separate check in each handler.

I want the stop in the bar and not in the handlers. onApplySelected and onBuySelected are public, and the wallpaper tests call them directly with a null sender, in places one after the other. A flag inside them would change what those calls do. ButtonBar already has setEnabled, and its contract is exactly what I need: a disabled bar is still shown but ignores touches. The button keeps its look, and direct calls, including activate on the item, behave as they do now.

BarItem also offers setCooldown, which would be shorter to write. It needs a number of seconds, though, and the right number depends on how long the closing animation lasts. If it is too short, the repeated work comes back; if it is too long, a dialog that is shown again quickly has a dead button. It would also block program calls to activate during the wait. Tying the stop to the bar's time in the scene avoids guessing a duration.

Disabling the bar for good would be wrong, because the same dialog object can be shown more than once. That is why I add a small ButtonBar subclass, SinglePressBar, which enables itself in onEnter and then calls the base onEnter. Whenever the dialog comes back into the scene graph, the button works again. The reset comes before the base call, so the bar is already enabled when the base class does its own entering work. The class stays local to this file, and menu_ keeps its type, so callers of menu() notice only that the bar reads as disabled after a press.

The new bar is made through eng::make with a one-element vector, which runs ButtonBar's own init on the same single item as before and hands the reference to the release pool. I expect ButtonBar::create to do nothing important beyond that, but it is worth checking. The bar must be disabled before the handler runs and not after it, since the delegate may drop the dialog during the callback and the lambda should then have nothing left to do. At that point menu_ is set, because it is assigned during init, before anybody can press.

One assumption needs a look: the press relies on dismiss(true) really taking the dialog away. If some state made dismiss refuse, the dialog would stay up with a button that ignores touches. Both handlers are written to end the dialog, so I think this is acceptable, but I would confirm it in Dialog. Touches that the disabled bar no longer claims probably fall through to the dialog's own listener, which takes every touch while the dialog is shown, so they should not reach the screen behind.

A test should show an apply dialog, send two complete touches to the button before the animation ends, and expect a single setWallpaper call and a single onWallpaperApplied. A buy dialog should get the same treatment with onWallpaperBuy. A further case should show the dismissed dialog again and check that a touch works once more. Finally, two direct calls of a handler should still give two callbacks while the delegate exists, which pins down that only touches are held back.

@@ -1,11 +1,15 @@
 /*
  * Adds one button to the large-picture dialog, whose text and effect follow the action given at
  * creation. A press runs the matching handler, which tells the delegate first and dismisses the
- * dialog afterwards. create must set the action before init, because init builds the button from
- * it.
+ * dialog afterwards. The press also disables the button bar, so that touches landing while the
+ * dialog animates out do not repeat that work; the bar is enabled again whenever it enters the
+ * scene. create must set the action before init, because init builds the button from it.
  */
 #include "media/WallpaperDialog.h"
 
+#include <vector>
+
+#include "engine/Counted.h"
 #include "engine/Ptr.h"
 #include "engine/Stage.h"
 #include "engine/controls/ButtonBar.h"
@@ -15,6 +19,25 @@
 #include "i18n/Localization.h"
 #include "media/WallpaperDialogDelegate.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The bar under the picture. A press disables it, because the button stays in the scene during the
+// closing animation and every further touch would run the whole press again. Entering the scene
+// enables it, so a dialog that is shown a second time has a working button.
+class SinglePressBar : public eng::ButtonBar {
+public:
+    static SinglePressBar* create(eng::BarItem* item) {
+        return eng::make<SinglePressBar>(std::vector<eng::BarItem*>{item});
+    }
+
+    void onEnter() override {
+        setEnabled(true);
+        eng::ButtonBar::onEnter();
+    }
+};
+
+}  // namespace
 
 WallpaperDialog* WallpaperDialog::create(eng::GraphNode* picture, const std::string& fullPicturePath,
                                          int action, WallpaperDialogDelegate* delegate) {
@@ -48,13 +71,16 @@
         return false;
     }
     button->setAction([this, apply](eng::BarItem* sender) {
+        // Before the handler: the delegate may drop the dialog, so nothing is left to do after it.
+        // Only touches are held back; direct calls of the handlers always run.
+        menu_->setEnabled(false);
         if (apply) {
             onApplySelected(sender);
         } else {
             onBuySelected(sender);
         }
     });
-    menu_ = eng::ButtonBar::create({button});
+    menu_ = SinglePressBar::create(button);
     const float buttonH = button->contentSize().h;
     addButtonBar(menu_, buttonH);
     return true;
@@ -71,6 +97,8 @@
 
 void WallpaperDialog::onApplySelected(eng::BarItem* /*sender*/) {
     eng::Ptr<WallpaperDialog> keep(this);
+    // The costly step: the drawing thread waits here for the host's answer. Repeated touches do not
+    // get this far, because the first press has disabled the bar.
     applyWallpaper();
     if (WallpaperDialogDelegate* target = wallpaperDelegate()) {
         target->onWallpaperApplied(this);
